The image context tests build their frames from one solid colour or a fine checker. Both look the same after scaling if the picture comes out mirrored, upside down or with its quarters swapped, so such output would pass. The shared-context test has a similar blind spot: both threads encode the same picture, so pixels that cross from one encoding into the other would go unnoticed. The tests should use frames whose quarters differ in colour, in NV12 and BGRA, check that each quarter stays in its place after scaling, and give each thread its own picture.

The image tests rely on two kinds of frame. `solid` writes one colour into every pixel, and `checker` alternates black and white so finely that a correct area average is mid grey everywhere. Both are good at what they are for: `solid` shows a swapped channel or lost chroma, and `checker` shows a filter that picks single samples instead of averaging. What they share is that the expected output is uniform, so a comparison against it says nothing about where a pixel came from.

Take the 640x480 frame scaled to 320x240. With `solid`, the decoded pixel at column 80, row 60 should be about B 40, G 90, R 200, and so should the pixel at column 239, row 60. If the renderer mirrored each row, those two pixels would trade places and both would still match. The same holds for a frame turned upside down, or for an NV12 chroma plane that is flipped against its luma plane.

The thread test has the same weakness in another form. Its `work` lambda runs on both threads with the same `image` and the same `reference`. The context lends each encode an encoder and scratch planes from a pool, which is what makes sharing it safe. If two encodes ever got the same scratch planes, both threads would be writing the same scaled pixels into them, and the bytes could still equal the reference. The test catches a crash or a corrupted encoder, but it is poor at catching mixed pixels.

Both gaps have one cause, namely that the frames carry no information that tells one region or one picture from another. So I want a frame with four clearly different colours, one per quadrant, available in both pixel formats. It can prove placement in a scaling test, and in a second arrangement of the same colours it can give the other thread a picture of its own.

The present `solid` already contains the two fill paths, BGRA bytes and NV12 luma plus interleaved chroma, with the colour written in as literals such as 117, 84 and 187. I could write a second function beside it with the same loops, but then the stride arithmetic would exist twice. Instead the loops become `quadrants`, which takes its colours as a parameter, and `solid` becomes a call to it with the same colour in all four places. Its signature stays the same, so calls to it need no change, and it still writes the same bytes.

Each `Colour` holds its B, G, R bytes and the matching full-range BT.601 values. I prefer stating the YCbCr numbers over converting in the test, because `solid` already works that way and a conversion helper would itself need checking. The existing colour stays 40, 90, 200 with 117, 84, 187. The second is B 200, G 90, R 40, for which the BT.601 formula gives luma 87.6, Cb 191.4 and Cr 94.1, rounded to 88, 191 and 94. The third is B 60, G 180, R 50, which becomes 127, 90, 73, and the fourth is a pale grey of 220 with neutral chroma.

The four colours need to be far apart for a misplaced quadrant to exceed the tolerance. The two in the top half exchange B and R, so mirroring a row gives an error of 160 in both channels. The two on the left differ by 90 in G and by 150 in R, so turning the frame upside down fails as well. If only the chroma plane were flipped, the luma would stay right but the Cb and Cr values would belong to another colour, and at least one channel would be far off.

A small function, `quadrantAt`, maps a position and an area to an index in the order top left, top right, bottom left, bottom right. The frame uses it to choose what to paint, and the test uses it on the target size to choose what to expect. For NV12 chroma I pass the chroma plane's own width and height, not those of the frame. With a width of 1170 the luma splits at column 585 and the 585 chroma pairs split at 292, so the two borders can differ by a pixel, which does not matter because the border itself is not checked.

The border cannot be checked strictly, because JPEG transforms blocks. A block that straddles two colours is no longer flat, and with subsampled chroma such a block can cover 16 pixels on each axis, with upsampling reaching slightly further. I therefore leave out the pixels within 24 of either middle line. Everything else lies in flat blocks, where quantisation at quality 0.8 moves a value by only a level or two, so a tolerance of 8 per channel is comfortable.

Checking each remaining pixel is better than sampling the four centres, because a wrong strip along an outer edge would then fail too. The limit of this approach is that a shift of a few pixels stays inside the ignored band and is not detected. That would need a finer comparison than a lossy format allows with flat colours, and the aim here is to catch pictures that are plainly misplaced.

For sizes I use 1170x2532 to 584x1266 and 640x480 to 320x240, which are roughly or exactly half. I add 640x480 to 320x120, where the horizontal factor is 0.5 and the vertical factor 0.25, so that the two axes do not share a factor. In the 120-row target the middle is row 60, so rows 0 to 35 and 84 to 119 are still checked. `applyingScale` rounds the source size times the factor to whole pixels, so these ratios give the targets exactly, and the decoder accepts only a buffer of exactly the image's size.

In the thread test the two pictures have the same dimensions on purpose. Equal sizes make it possible for both encodes to fit the same scratch planes, which is the situation in which a pooling mistake would mix them. The second picture has the four colours in reverse order, so every quadrant differs between them. If rows from one encode ended up in the other, the result would no longer match its own reference, and `mismatches` would rise.

Each thread needs its own reference, computed before the threads start. I also assert that the two references differ, because the test would quietly lose its point if someone later made the pictures equal. The byte-for-byte comparison, the 30 rounds per thread and the count of failed encodings all remain. `work` takes the image and the reference as parameters, and each thread calls it with its own pair, which both outlive the threads because these are joined before the test ends.

`std::array` holds the four colours, so the test needs that header. The comment at the top of the file says that the last test encodes one image on two threads, which stops being true, so it has to describe the new arrangement and mention the quadrant frame. The new expectations rest on what the context promises, namely that it renders the image scaled to its extent and that encodes may run at once, so I expect them to hold without any change to the renderer.

@@ -2,13 +2,15 @@
  * Tests CMTime arithmetic, PixelBuffer planes and sample attachments, and the image context that
  * scales a pixel buffer and encodes it as JPEG. The scaling checks decode the JPEG with
  * JpegDecoder and compare pixels to the expected colour. solid fills a frame with one colour in
- * BGRA or NV12, and checker alternates single pixels so that a correct area average is mid grey. A
- * last test encodes one image on two threads through one shared context and requires identical
- * bytes.
+ * BGRA or NV12, quadrants gives each quarter its own colour so that a misplaced quarter shows, and
+ * checker alternates single pixels so that a correct area average is mid grey. A last test encodes
+ * a different image on each of two threads through one shared context and requires the bytes that
+ * a single thread gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -76,28 +78,53 @@
   EXPECT_EQ(sample.attachment(coremedia::videoOrientationKey)->asInteger(), 6);
 }
 
-// A frame of one colour, in either format; its JPEG must decode to the target size and about
-// the same colour (no channel swapped, no chroma lost).
-std::shared_ptr<PixelBuffer> solid(PixelFormat format, std::size_t w, std::size_t h) {
+// A test colour: its B, G, R bytes, then the same colour in full-range BT.601 YCbCr.
+struct Colour {
+  std::uint8_t b, g, r, y, cb, cr;
+};
+// Colours of the top left, top right, bottom left and bottom right quadrant, in that order.
+using Corners = std::array<Colour, 4>;
+
+constexpr Colour orange{40, 90, 200, 117, 84, 187};
+constexpr Corners fourColours{orange, Colour{200, 90, 40, 88, 191, 94},
+                              Colour{60, 180, 50, 127, 90, 73},
+                              Colour{220, 220, 220, 220, 128, 128}};
+
+// The index in Corners of the quadrant that holds (x, y) in an area of w x h.
+std::size_t quadrantAt(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+// A frame with one colour per quadrant, in either format.
+std::shared_ptr<PixelBuffer> quadrants(PixelFormat format, std::size_t w, std::size_t h,
+                                       const Corners& corners) {
   auto buffer = PixelBuffer::create(format, w, h);
   if (format == PixelFormat::bgra) {
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) {
         std::uint8_t* p = buffer->planeData(0) + y * buffer->bytesPerRow(0) + 4 * x;
-        p[0] = 40, p[1] = 90, p[2] = 200, p[3] = 255;  // B, G, R
+        const Colour& c = corners[quadrantAt(x, y, w, h)];
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
       }
   } else {
-    // The same colour in full-range BT.601 YCbCr: R 200, G 90, B 40.
     for (std::size_t y = 0; y < h; ++y)
-      std::fill_n(buffer->planeData(0) + y * buffer->bytesPerRow(0), w, 117);
-    // Each chroma sample holds Cb 84 then Cr 187, interleaved, over the luma 117 filled above.
+      for (std::size_t x = 0; x < w; ++x)
+        buffer->planeData(0)[y * buffer->bytesPerRow(0) + x] = corners[quadrantAt(x, y, w, h)].y;
+    // Each chroma sample holds Cb then Cr, interleaved; its quadrant is that of the chroma plane.
     for (std::size_t y = 0; y < buffer->planeHeight(1); ++y)
       for (std::size_t x = 0; x < buffer->planeWidth(1); ++x) {
         std::uint8_t* p = buffer->planeData(1) + y * buffer->bytesPerRow(1) + 2 * x;
-        p[0] = 84, p[1] = 187;
+        const Colour& c = corners[quadrantAt(x, y, buffer->planeWidth(1), buffer->planeHeight(1))];
+        p[0] = c.cb, p[1] = c.cr;
       }
   }
   return buffer;
+}
+
+// A frame of one colour, in either format; its JPEG must decode to the target size and about
+// the same colour (no channel swapped, no chroma lost).
+std::shared_ptr<PixelBuffer> solid(PixelFormat format, std::size_t w, std::size_t h) {
+  return quadrants(format, w, h, Corners{orange, orange, orange, orange});
 }
 
 TEST(ImageContextTest, ScalesToTheExactTargetAndKeepsColourInBothFormats) {
@@ -125,6 +152,45 @@
   // Scaling by 2 is an enlargement, which jpegRepresentation refuses like an empty image.
   auto small = coreimage::Image(solid(PixelFormat::bgra, 8, 8)).applyingScale(2, 2);
   EXPECT_FALSE(context->jpegRepresentation(small, coreimage::ColorSpace::deviceRGB, 0.8));
+}
+
+// Four different colours show a picture that is mirrored, upside down or has quarters swapped.
+TEST(ImageContextTest, KeepsEachQuadrantInItsPlace) {
+  struct Case {
+    std::size_t w, h, tw, th;
+  };
+  // Two targets of about half size, then one with a different factor on each axis.
+  const Case cases[] = {{1170, 2532, 584, 1266}, {640, 480, 320, 240}, {640, 480, 320, 120}};
+  // JPEG blocks, up to 16 pixels wide with their chroma, blend the colours along the middle lines.
+  constexpr std::size_t margin = 24;
+  auto nearMiddle = [](std::size_t i, std::size_t side) {
+    return i + margin >= side / 2 && i < side / 2 + margin;
+  };
+  auto context = coreimage::Context::create();
+  rtc::JpegDecoder decoder;
+  for (PixelFormat format : {PixelFormat::nv12, PixelFormat::bgra}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (format == PixelFormat::nv12 ? "NV12 " : "BGRA ") << c.w
+                                      << "x" << c.h << " to " << c.tw << "x" << c.th);
+      auto image = coreimage::Image(quadrants(format, c.w, c.h, fourColours))
+                       .applyingScale(static_cast<double>(c.tw) / static_cast<double>(c.w),
+                                      static_cast<double>(c.th) / static_cast<double>(c.h));
+      auto jpeg = context->jpegRepresentation(image, coreimage::ColorSpace::deviceRGB, 0.8);
+      ASSERT_TRUE(jpeg);
+      auto decoded = PixelBuffer::create(PixelFormat::bgra, c.tw, c.th);
+      ASSERT_TRUE(decoder.decode(jpeg->data(), jpeg->size(), *decoded));
+      int worst = 0;
+      for (std::size_t y = 0; y < c.th; ++y)
+        for (std::size_t x = 0; x < c.tw; ++x) {
+          if (nearMiddle(x, c.tw) || nearMiddle(y, c.th)) continue;
+          const std::uint8_t* p = decoded->planeData(0) + y * decoded->bytesPerRow(0) + 4 * x;
+          const Colour& expect = fourColours[quadrantAt(x, y, c.tw, c.th)];
+          worst = std::max({worst, std::abs(p[0] - expect.b), std::abs(p[1] - expect.g),
+                            std::abs(p[2] - expect.r)});
+        }
+      EXPECT_LE(worst, 8);
+    }
+  }
 }
 
 // A pixel-sized black/white checker (NV12: luma 0/255 and Cb/Cr swinging 64/192 per sample;
@@ -212,20 +278,29 @@
 
 TEST(ImageContextTest, TwoThreadsShareOneContext) {
   auto context = coreimage::Context::create();
-  auto source = solid(PixelFormat::nv12, 640, 480);
-  auto image = coreimage::Image(source).applyingScale(0.5, 0.5);
-  // The single-threaded result is the reference each concurrent encoding must equal byte for byte.
-  const auto reference = context->jpegRepresentation(image, coreimage::ColorSpace::deviceRGB, 0.8);
-  ASSERT_TRUE(reference);
+  // Each thread has its own image, equal in size but with the colours in reverse order, so pixels
+  // that cross from one encoding into the other change its bytes.
+  const Corners reversed{fourColours[3], fourColours[2], fourColours[1], fourColours[0]};
+  auto first = coreimage::Image(quadrants(PixelFormat::nv12, 640, 480, fourColours))
+                   .applyingScale(0.5, 0.5);
+  auto second = coreimage::Image(quadrants(PixelFormat::nv12, 640, 480, reversed))
+                    .applyingScale(0.5, 0.5);
+  // The single-threaded results are the references that the concurrent encodings of the same image
+  // must equal byte for byte.
+  const auto firstJpeg = context->jpegRepresentation(first, coreimage::ColorSpace::deviceRGB, 0.8);
+  const auto secondJpeg = context->jpegRepresentation(second, coreimage::ColorSpace::deviceRGB, 0.8);
+  ASSERT_TRUE(firstJpeg);
+  ASSERT_TRUE(secondJpeg);
+  ASSERT_NE(*firstJpeg, *secondJpeg);
   std::atomic<int> mismatches{0};
-  auto work = [&] {
+  auto work = [&](const coreimage::Image& image, const auto& reference) {
     for (int i = 0; i < 30; ++i) {
       auto jpeg = context->jpegRepresentation(image, coreimage::ColorSpace::deviceRGB, 0.8);
       // Counts failed and differing encodings alike.
-      if (!jpeg || *jpeg != *reference) ++mismatches;
+      if (!jpeg || *jpeg != reference) ++mismatches;
     }
   };
-  std::thread a(work), b(work);
+  std::thread a([&] { work(first, *firstJpeg); }), b([&] { work(second, *secondJpeg); });
   a.join();
   b.join();
   EXPECT_EQ(mismatches, 0);
